On Windows, a copy installed under Program Files or in the user's own Programs folder under local application data is not recognised as installed, apart from any directory the build itself names. Where its folder is writable, settings can end up beside the program, shared by everyone who starts it. Treat such copies as installed, so that their settings are kept per user. Settings already beside them need not be carried over.

`IsInstalledProgramDirectory` decides whether a copy's settings are kept per user even where its directory is writable, as its comment says. The list of system directories starts under `#ifndef _WIN32`, so on Windows the one candidate ahead of it is `ORVANE_INSTALL_BINDIR`, and that exists when the build defines it. A copy in `C:\Program Files\Orvane` that was built without a matching value is therefore not recognised. An elevated process can usually write there, and a folder under the user's local application data is writable anyway, so the settings probably land beside the program in both cases.

Appending the Program Files folder to `installed` is not enough. The candidates are probably compared for equality through `IsSameDirectory`, which suits `/usr/bin`, where programs lie directly in the directory. A Windows installer normally gives each program its own folder, often with a `bin` level inside. Appending a fixed subfolder name would rest on a guess about what the installer or the user chose. I prefer to ask whether the executable's directory is one of the known roots or lies at any depth below it. A small helper can canonicalise the directory and walk up its parents, reusing `IsSameDirectory` at each step, so links are followed and whole path components are compared.

Take `ProgramFiles` set to `C:\Program Files` and the executable in `C:\Program Files\Orvane\bin`, with no links involved. Today the system list contributes no candidate on Windows, so without a matching `ORVANE_INSTALL_BINDIR` the copy counts as portable. With the walk, `bin` and `Orvane` do not match, the next parent does, and the function returns true. For a portable copy in `D:\Tools\Orvane`, the walk tries that folder and `D:\Tools`, then stops at `D:\`, which has no relative part. It finds no match, so the copy stays portable. `C:\Program Files Old\Orvane` does not match either, which a plain text prefix test would get wrong.

The roots come from the environment, because the folders can be on another drive. `ProgramFiles` depends on whether the process is 32-bit or 64-bit, so `ProgramFiles(x86)` and `ProgramW6432` are needed as well. `LOCALAPPDATA` with `Programs` appended is the counterpart of `~/.local/bin`. An unset or empty variable is skipped, and a directory that cannot be canonicalised counts as not being inside. The helper has to be compiled on Windows alone, since elsewhere it would be an unused function and could raise a warning. The comment above the function needs to mention the new locations.

One effect is noticeable: such a copy that already keeps its settings beside the program starts using the per-user directory, and the old file stays where it is. That follows from treating the copy as installed. A Windows test can point `ProgramFiles` at a temporary folder, pass a nested directory to `SetExecutableDirectory`, and expect `ChooseSettingsDirectory` to return the per-user path. It should also cover `LOCALAPPDATA` and a sibling folder whose name merely starts with the root's name, which must stay portable.

@@ -64,16 +64,45 @@
   return !ec && canonicalA == canonicalB;
 }
 
+#ifdef _WIN32
+// Whether the directory is the root or lies at any depth below it, symbolic links followed.
+bool IsWithinDirectory(const fs::path& directory, const fs::path& root) {
+  std::error_code ec;
+  fs::path current = fs::weakly_canonical(directory, ec);
+  if (ec) return false;
+  for (; current.has_relative_path(); current = current.parent_path()) {
+    if (IsSameDirectory(current, root)) return true;
+  }
+  return false;
+}
+#endif
+
 // Whether the executable lies where an installation put it: the directory the build was
-// configured to install programs into, a system directory of programs, or the user's own
-// ~/.local/bin. Such a copy is shared by everyone who starts it, so its settings are kept per
-// user even where the directory is writable, as it is for root.
+// configured to install programs into, a system directory of programs, the user's own
+// ~/.local/bin, or on Windows a folder within Program Files or the user's own Programs folder.
+// Such a copy is shared by everyone who starts it, so its settings are kept per user even where
+// the directory is writable, as it is for root.
 bool IsInstalledProgramDirectory(const fs::path& directory) {
   std::vector<fs::path> installed;
 #ifdef ORVANE_INSTALL_BINDIR
   installed.emplace_back(ORVANE_INSTALL_BINDIR);
 #endif
-#ifndef _WIN32
+#ifdef _WIN32
+  // An installer gives each program a folder of its own below one of these. ProgramW6432 names
+  // the 64-bit folder for a 32-bit process too.
+  for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+    const char* root = std::getenv(variable);
+    if (root != nullptr && *root != '\0' && IsWithinDirectory(directory, PathFromUtf8(root))) {
+      return true;
+    }
+  }
+  // Installations for a single user, the counterpart of ~/.local/bin.
+  const char* localAppData = std::getenv("LOCALAPPDATA");
+  if (localAppData != nullptr && *localAppData != '\0' &&
+      IsWithinDirectory(directory, PathFromUtf8(localAppData) / "Programs")) {
+    return true;
+  }
+#else
   for (const char* system : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/games", "/usr/local/games",
                              "/usr/sbin", "/usr/local/sbin", "/sbin"}) {
     installed.emplace_back(system);
